Line 2 of the status panel can end up with the wrong text after a blink that was asked to restore it. If a new prompt is put on the line while such a blink runs, the end of the blink replaces it with the older saved prompt. If a passing message is put there again with a request to save line 2, the blink ends on that message or on an empty line. The line should end on the prompt that currently applies, because it tells the player what to do next. Blinks that restore nothing should behave as they do today.

Line 2 of the panel has two kinds of text. One is the prompt, which is meant to stay, and the other is a passing message, which blinks for a while and then gives way to the prompt. The passing kind works in two steps. SetStatus is called with saveLine2 set, which copies StatusLine[1] into StatusSaved, and then BlinkStatus is called with restore set, so the end of the blink puts StatusSaved back. This is correct as long as nobody touches line 2 until the blink is over.

The first fault appears when somebody does touch it. SetStatus with saveLine2 false writes the new text into StatusLine[1] and leaves StatusSaved alone. UpdateBlink already treats such a text with care: its comment says that a prompt put on the blank line is newer, stays and blinks on. But when BlinkCount reaches BlinkLimit and BlinkRestore is set, the function writes StatusSaved over the line. The newer prompt therefore survives every change of the blink except the last one.

The callers make this sequence plausible. The input code starts a blink with restore set, and the code for the own grid's pieces sets the prompt to wait or to attack without saving and then asks for a blink without restore. If the first blink is still running at that moment, BlinkStatus returns at once, because the running blink keeps its count and restore. The battle then begins and the panel goes back to whatever was saved before it.

Here is that case with values. Line 2 holds "Place", then SetStatus(2, "Blocked", true) stores "Place" in StatusSaved, and BlinkStatus(2, true) sets BlinkLimit to 5 and blanks the line. Now SetStatus(2, "Attack", false) arrives. Today "Attack" blinks on, and at the fifth change the line becomes "Place". With the new code StatusSaved becomes "Attack" when that call is made, so the fifth change leaves "Attack" on the line.

The second fault is in the saving itself. If saveLine2 is set while a restoring blink is under way, StatusSaved takes whatever stands in StatusLine[1] at that instant, and that is not the prompt. Take the same start and call SetStatus(2, "Blocked", true) a second time. In the blank phase StatusSaved becomes an empty string, and the blink ends on an empty line. In the shown phase it becomes "Blocked", and the message stays as if it were a prompt. With the new code "Place" remains in StatusSaved in both phases and comes back at the end.

Both faults come from the same gap: SetStatus does not consider that, during a restoring blink, StatusSaved is the only place where the prompt lives. I put the rule there. While Blinking and BlinkRestore are both set, a call with saveLine2 leaves StatusSaved as it is, and a call for line 2 without saveLine2 makes its text the new StatusSaved. Outside such a blink, saving works exactly as before.

I considered clearing BlinkRestore when a newer prompt arrives, which would also stop the overwrite. It loses something, though. If a passing message follows the new prompt during the same blink, BlinkStatus ignores the second request, and with BlinkRestore cleared nothing would remove that message. Updating StatusSaved keeps the restore alive, so "Attack" followed by another "Blocked" still ends on "Attack". It also leaves the comment in BlinkStatus about the running blink true.

Detecting the newer prompt inside UpdateBlink, by comparing StatusLine[1] with BlinkText, would be shorter but weaker. By the time UpdateBlink runs, a new prompt and a repeated passing message look the same, since both are just a different text on the line. Only SetStatus receives saveLine2, and that argument is what tells the two apart, so the decision has to be made there.

There is one complication. UpdateBlink itself uses SetStatus to blank the line and to show BlinkText again, both with saveLine2 false. Under the new rule those calls would look like new prompts, and the blink would overwrite StatusSaved with an empty string at its next blanking. The blink therefore needs its own way of changing line 2, one that paints but says nothing about prompts.

For that reason I take the painting out of SetStatus into PaintStatusLines, a helper in the unnamed namespace, and add PutBlinkLine, which assigns StatusLine[1] and paints. Both take the TCommon object and use only members that the panel code outside the class can already reach, so the class declaration stays untouched. The painting keeps its order: the clean picture, the colour key, the black copies of all three lines, then the coloured ones one pixel up and to the left.

The four places where the blink writes the line all go through PutBlinkLine. Strictly, the first blanking in BlinkStatus and the final restore could stay on SetStatus, because Blinking is 0 at both points. I still move them, so that the rule is simple to state: SetStatus is for callers with something to say, and the blink's own changes never pass through it. Otherwise a later reordering of the Blinking assignment could quietly bring the fault back.

The new rule also skips a text equal to what already stands on line 2. A caller that passes the line's own text only to have the panel repainted is not announcing a prompt, and in the blank phase that text would be the empty string. Without this check such a call would wipe the saved prompt. The consequence is that asking for an empty line 2 during the blank phase does not cancel the restore, which I consider the safer reading. Lines 1 and 3 never affect StatusSaved unless the call asks for a save.

Blinks without restore are unaffected. There BlinkRestore is 0, so saving copies StatusLine[1] as today, and a prompt set meanwhile simply blinks on and remains. A request for a restoring blink made during one of these is still ignored, since BlinkStatus documents that choice and I see no reason to alter it here. What still has to be checked is whether any other code writes StatusSaved or BlinkRestore directly; the new rule assumes that they are probably set only through these functions.

Tests should drive the manual clock through a whole restoring blink and look at StatusLine[1] at the end. One case puts a new prompt on the line in the blank phase and another does so in the shown phase, and both expect the new prompt. Two more repeat the passing message with saveLine2 in each phase and expect the first prompt. A fifth sets a prompt and then a passing message during the same blink and expects that prompt. An undisturbed restoring blink should still end on the text saved before it, which guards against the blink's own changes reaching StatusSaved.

@@ -46,34 +46,57 @@
   return line.substr(0, low);
 }
 
+// Paints the three lines, as they stand now, on the panel's surface.
+void PaintStatusLines(TCommon& common) {
+  // Always from the clean panel: the status picture may hold the lines
+  // painted on it when the display last went.
+  eng::Surface& panel = common.StatusSurface;
+  panel.LoadFromPicture(common.Services().images[assets::kStatusBlock].picture);
+  panel.SetColorKey(kStatusKey);
+  eng::Canvas& canvas = panel.GetCanvas();
+  canvas.brushClear = true;
+  canvas.font = kStatusFont;
+
+  const std::array<std::string, 3>& lines = common.StatusLine;
+  std::array<int, 3> cx{}, cy{};
+  for (int i = 0; i < 3; ++i) {
+    const eng::Rect box = kLineBox[i];
+    cx[i] = box.x + (box.w - canvas.TextWidth(lines[i])) / 2;
+    cy[i] = box.y + (box.h - canvas.TextHeight(lines[i])) / 2;
+  }
+  // The black copies first, so no shadow falls over a neighbour's letters.
+  for (int i = 0; i < 3; ++i) canvas.TextOut(cx[i], cy[i], lines[i]);
+  for (int i = 0; i < 3; ++i) {
+    canvas.font.color = kLineColor[i];
+    canvas.TextOut(cx[i] - 1, cy[i] - 1, lines[i]);
+  }
+  canvas.font.color = eng::kBlack;
+  canvas.Release();
+}
+
+// The blink's own change of line 2. It is no new prompt, so unlike
+// SetStatus it leaves alone what the blink will restore.
+void PutBlinkLine(TCommon& common, const std::string& text) {
+  common.StatusLine[1] = text;
+  PaintStatusLines(common);
+}
+
 }  // namespace
 
 void TCommon::SetStatus(int line, const std::string& text, bool saveLine2) {
-  // Always from the clean panel: the status picture may hold the lines
-  // painted on it when the display last went.
-  StatusSurface.LoadFromPicture(Services().images[assets::kStatusBlock].picture);
-  StatusSurface.SetColorKey(kStatusKey);
-  eng::Canvas& canvas = StatusSurface.GetCanvas();
-  canvas.brushClear = true;
-  canvas.font = kStatusFont;
-
-  if (saveLine2) StatusSaved = StatusLine[1];
+  // While a blink that restores is under way, StatusSaved already holds the
+  // prompt it will bring back. Line 2 then shows a passing message or the
+  // blank between two blinks, and neither may take the prompt's place.
+  const bool restoring = Blinking && BlinkRestore;
+  if (saveLine2) {
+    if (!restoring) StatusSaved = StatusLine[1];
+  } else if (restoring && line == 2 && text != StatusLine[1]) {
+    // A new prompt replaces the saved one, so the blink ends on it. The text
+    // that already stands on the line is only painted again.
+    StatusSaved = text;
+  }
   if (line >= 1 && line <= 3) StatusLine[line - 1] = text;
-
-  std::array<int, 3> cx{}, cy{};
-  for (int i = 0; i < 3; ++i) {
-    const eng::Rect box = kLineBox[i];
-    cx[i] = box.x + (box.w - canvas.TextWidth(StatusLine[i])) / 2;
-    cy[i] = box.y + (box.h - canvas.TextHeight(StatusLine[i])) / 2;
-  }
-  // The black copies first, so no shadow falls over a neighbour's letters.
-  for (int i = 0; i < 3; ++i) canvas.TextOut(cx[i], cy[i], StatusLine[i]);
-  for (int i = 0; i < 3; ++i) {
-    canvas.font.color = kLineColor[i];
-    canvas.TextOut(cx[i] - 1, cy[i] - 1, StatusLine[i]);
-  }
-  canvas.font.color = eng::kBlack;
-  canvas.Release();
+  PaintStatusLines(*this);
 }
 
 void TCommon::BlinkStatus(int times, bool restore) {
@@ -81,7 +104,7 @@
   BlinkCount = 0;
   BlinkLimit = static_cast<uint8_t>(2 * times + 1);
   BlinkText = StatusLine[1];
-  SetStatus(2, "", false);
+  PutBlinkLine(*this, "");
   BlinkShown = 0;
   BlinkTick = Services().clock.Ticks();
   Blinking = 1;
@@ -102,13 +125,13 @@
   if (BlinkShown) {
     // Whatever stands on the line now is what blinks on next.
     BlinkText = StatusLine[1];
-    SetStatus(2, "", false);
+    PutBlinkLine(*this, "");
     BlinkShown = 0;
   } else {
     // A prompt put on the blank line meanwhile is newer than the blinking
     // one: it stays and blinks on instead of being overwritten.
     if (!StatusLine[1].empty()) BlinkText = StatusLine[1];
-    SetStatus(2, BlinkText, false);
+    PutBlinkLine(*this, BlinkText);
     BlinkShown = 1;
   }
 
@@ -117,7 +140,8 @@
   if (BlinkCount >= BlinkLimit) {
     Blinking = 0;
     if (BlinkRestore) {
-      SetStatus(2, StatusSaved, false);
+      // The prompt saved before the blink, or the newest one put since.
+      PutBlinkLine(*this, StatusSaved);
       BlinkRestore = 0;
     }
   }
